`ReadFontStyle` is also given the text that Qt writes for a `QFont`, for example when a font is chosen for the colour bar of the 2D pseudo-section. That text is comma-separated and is not a font record, so the whole choice is silently ignored and the font stays as it was.

Make `ReadFontStyle` accept this text from both Qt 5 and Qt 6. It should apply the family, the size (in points or pixels, fractional points included), bold, italic, underline, strike-out and fixed pitch. Properties the text does not carry, such as colour and charset, must stay unchanged. Existing font records must read as they do today.

`ReadFontStyle` splits its text on `kFontSeparator`, which is `^`, and then takes the items by position, starting with the charset and the colour. That is right for the records this file writes itself. It does not fit the other text the function receives: `pseudo_section_2d.cpp` passes `font.toString().toStdString()` for the colour bar font, and `QFont::toString` separates its fields with commas.

Take `Arial,9,-1,5,50,0,0,0,0,0`, which is what Qt 5 writes for a plain 9-point Arial. It holds no `^`, so the reader sees one item, and that item is tried as the charset. It is not an integer. It is not a real number either, because it starts with letters. Every later item is absent, so nothing is written. The reading is lenient by design, so nothing is reported, and the colour bar keeps its old font whatever the user picks.

The caller could instead build a `^` record, or call the setters from the `QFont` directly. The first choice would copy the item order of the font record into display code. It would also have to supply a colour and a charset that a `QFont` does not have, or leave gaps for them. This file already owns the conversion of text to fonts, along with the helpers for splitting, lenient number parsing and guarded writes. Teaching `ReadFontStyle` the second form makes the existing call work as it stands, and any other code that holds a Qt font text gains the same.

The two forms have to be told apart safely. A complete font record contains `^`, so a text that splits into more than one item on `^` is a record and goes on exactly as before. A text with one item is ambiguous, since it may be a record cut down to its charset, such as `204`. The number of comma fields settles that. Qt writes at least ten fields, so I ask for ten, and neither `204` nor a number with a decimal comma such as `1,5` comes anywhere near that.

Only the first nine fields matter here: family, point size, pixel size, style hint, weight, slant, underline, strike-out and fixed pitch. Qt 5 writes a tenth field and sometimes a style name after it, while Qt 6 writes a longer tail, but these nine keep their places in both. I therefore give them numbers in the same 1-based way that the record kinds use, and I ignore whatever follows. Checking for an exact length would tie the reader to one Qt version for no benefit.

The size needs some care. Qt writes the size the font was made with and puts -1 for the other one. A positive point size is therefore used first, and the pixel size applies only when there is no such point size. A pixel size becomes a negative height, because `TFont` treats a negative `Height` as a character height in pixels.

Point sizes can be fractional, and `SetSize` takes whole points. Rounding 10.5 to 10 would give about 13 pixels at 96 pixels per inch, whereas 10.5 points are exactly 14 pixels. For a fractional size I compute the height from the font's own `PixelsPerInch` and set that. Whole sizes still go through `SetSize`, so 9 points means the same as it does in a font record. A tiny fraction could round to a height of zero, so the height is kept at one pixel at least.

The weight is the field whose meaning differs between versions. Qt 5 uses a scale from 0 to 99 where Medium is 57 and Bold is 75. Qt 6 uses a scale up to 1000 where Medium is 500 and Bold is 700. Since the named Qt 6 weights start at 100, a value up to 99 can be read on the old scale and anything above it on the new one. In both versions `QFont::bold()` means heavier than Medium, and I use that rule so the chart agrees with Qt about what is bold.

The style bits should follow the leniency of the rest of the file. I start from the style the font already has, and each of the four fields sets or clears its own bit. A field that does not parse leaves its bit alone. The result is written with a single `SetStyle`, so a font that becomes bold and underlined notifies its owner once for the style and not twice. Slant is 1 for italic and 2 for oblique, and both count as italic because the chart has no separate oblique style.

Fixed pitch maps to `fpFixed`, and its absence maps to `fpDefault`. Leaving the pitch untouched when the field is 0 would be wrong: after a change from a fixed-pitch font to a proportional one, the old `fpFixed` would stay and could influence which font is picked. The family is stored as written, without the star-to-space conversion used for record names, because Qt keeps real spaces there.

With the new code, `Courier New,10.5,-1,5,75,0,1,0,1,0` applied to a default font at 96 pixels per inch gives a height of -14, bold and underline, fixed pitch and the name Courier New. Today the same text changes nothing. The Qt 6 text `Arial,12,-1,5,700,1,0,0,0,0,0,0,0,0,0,1` gives 12 points, bold and italic. In both cases the colour, charset, gradient and character spacing stay as they were, since I do not touch them for this form.

One limit comes from the format itself. Qt does not quote the family, so a family name containing a comma would shift the later fields. Qt splits its own text in the same way, so I see no reason to guess here. All the setters run under `Apply` or `WithValue`, so a value the font refuses does not keep the remaining fields from being applied.

Tests should pin down a Qt 5 text and a Qt 6 text, each with bold on and off, a pixel-sized font such as `Arial,-1,14,5,50,0,0,0,0,0` giving a height of -14, and the 10.5-point case. They should also check that a font that was bold and fixed becomes regular and `fpDefault` when the text says so, and that the colour and charset survive. On the other side, `204` alone must still set only the charset, a full `^` record must still read back as before, and a text with fewer than ten comma fields must leave the font unchanged.

Besides the reader, the opening comment of the file has to mention the second form, because it now describes the accepted input incompletely. `<algorithm>` comes in for `std::max`. The written record keeps its format, so saved settings are unaffected. What still has to be checked is how the colour bar looks with larger fonts, since a chosen size now takes effect there and its layout probably depends on the font height.

@@ -5,10 +5,12 @@
  * are known by position alone, so a writer's order and its item numbers must change together.
  * Records nest: an axis holds pens and fonts, and a font holds a gradient, each level splitting on
  * its own separator. Reading is lenient, since a missing, malformed or refused item leaves its
- * property unchanged and the rest still apply.
+ * property unchanged and the rest still apply. ReadFontStyle also takes the comma-separated text
+ * that Qt writes for a QFont; that form is only read, never written.
  */
 #include "chart/core/chart_styles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -19,6 +21,25 @@
 
 namespace tarv::chart {
 namespace {
+
+// The fields of a Qt font description (QFont::toString) in their order, 1-based like the items of
+// a record. Qt writes more fields after these, and how many depends on its version, but these nine
+// have the same places in Qt 5 and Qt 6.
+namespace description_item {
+enum : int { Family = 1, PointSize, PixelSize, StyleHint, Weight, Slant, Underline, StrikeOut,
+             FixedPitch };
+}
+constexpr char kDescriptionSeparator = ',';
+// The shortest description Qt writes: the nine fields above and one more.
+constexpr int kDescriptionMinFields = 10;
+
+// Qt 5 counts weights from 0 to 99 and Qt 6 up to 1000, with the named ones starting at 100, so
+// the value itself tells the scale.
+constexpr std::int32_t kQt5MaxWeight = 99;
+constexpr std::int32_t kQt5MediumWeight = 57;
+constexpr std::int32_t kQt6MediumWeight = 500;
+
+constexpr double kPointsPerInch = 72;
 
 // Line breaks are stripped only at the end, so a record read as a line of text loses its
 // terminator, while a leading line break stays and makes a number fail to parse.
@@ -106,6 +127,68 @@
 void ReadFontGradient(TVuzFont& font, std::string_view record) {
   if (Trim(record).empty()) return;
   ReadGradientStyle(font.Gradient(), record);
+}
+
+// Heavier than Medium is bold, the rule of QFont::bold() on either scale.
+bool IsBoldWeight(std::int32_t weight) {
+  return weight > (weight <= kQt5MaxWeight ? kQt5MediumWeight : kQt6MediumWeight);
+}
+
+// Qt writes the size the font was made with, in points or in pixels, and -1 for the other one.
+void ReadDescriptionSize(TVuzFont& font, const RecordReader& r) {
+  using namespace description_item;
+  const std::optional<double> points = r.Real(PointSize);
+  if (points && *points > 0) {
+    Apply([&] {
+      if (*points == std::floor(*points)) {
+        font.SetSize(RoundToInt32Saturated(*points));
+        return;
+      }
+      // SetSize takes whole points only, so a fractional size is given as a height: at 96 pixels
+      // per inch 10.5 points are 14 pixels, while 10 points would be 13.
+      const double pixels = *points * font.PixelsPerInch() / kPointsPerInch;
+      font.SetHeight(-std::max<std::int32_t>(1, RoundToInt32Saturated(pixels)));
+    });
+    return;
+  }
+  WithValue(r.Rounded(PixelSize), [&](std::int32_t v) {
+    // A negative height is a character height in pixels.
+    if (v > 0) font.SetHeight(-v);
+  });
+}
+
+// Each field sets or clears its own style, and one that does not parse leaves that style as the
+// font has it. The result is written once, so the owner hears of one change.
+void ReadDescriptionStyle(TVuzFont& font, const RecordReader& r) {
+  using namespace description_item;
+  TFontStyles st = font.Style();
+  auto turn = [&](int item, TFontStyles bit, auto isOn) {
+    WithValue(r.Rounded(item), [&](std::int32_t v) {
+      st = static_cast<TFontStyles>(isOn(v) ? (st | bit) : (st & ~bit));
+    });
+  };
+  auto nonZero = [](std::int32_t v) { return v != 0; };
+  turn(Weight, fsBold, IsBoldWeight);
+  // 1 is italic and 2 oblique; the chart has one style for both.
+  turn(Slant, fsItalic, nonZero);
+  turn(Underline, fsUnderline, nonZero);
+  turn(StrikeOut, fsStrikeOut, nonZero);
+  Apply([&] { font.SetStyle(st); });
+}
+
+// Applies a Qt font description. It carries no colour, charset or gradient, so the font keeps its
+// own.
+void ReadFontDescription(TVuzFont& font, const RecordReader& r) {
+  using namespace description_item;
+  ReadDescriptionSize(font, r);
+  ReadDescriptionStyle(font, r);
+  // Without the fixed pitch the font goes back to the default one, or a proportional family would
+  // keep the pitch of the fixed one before it.
+  WithValue(r.Rounded(FixedPitch), [&](std::int32_t v) {
+    font.SetPitch(v != 0 ? fpFixed : fpDefault);
+  });
+  // The family is taken as it stands: Qt keeps its spaces, unlike the names of a record.
+  if (r.Has(Family)) Apply([&] { font.SetName(std::string(r.Item(Family))); });
 }
 
 }  // namespace
@@ -323,6 +406,15 @@
 void ReadFontStyle(TVuzFont& font, std::string_view record) {
   using namespace font_item;
   const RecordReader r(record, kFontSeparator);
+  // A text without the record's separator is either a record cut down to its charset or a Qt font
+  // description; the number of its comma-separated fields tells which.
+  if (r.Count() == 1) {
+    const RecordReader description(record, kDescriptionSeparator);
+    if (description.Count() >= kDescriptionMinFields) {
+      ReadFontDescription(font, description);
+      return;
+    }
+  }
   // Keeps the low byte only, so 204 stays 204, while 256 becomes 0 and -1 becomes 255.
   WithValue(r.Rounded(Charset), [&](std::int32_t v) { font.SetCharset(v & 0xFF); });
   WithValue(r.Rounded(Color), [&](std::int32_t v) { font.SetColor(v); });
